The server tests check the maker's export mostly by searching the CSV text and counting line breaks. After a result is hidden, they look for a hidden flag of 1 after the genre, without checking which result carries it. The limit tests do not consult the export at all. The export is the maker's full record of the results, so a flag or value on the wrong row should fail a test. The tests should tie exported values to their column and result, confirm what refused and accepted submissions leave stored, and prove that hiding one of several results leaves the others as they were.

The export is a table, but the tests treat it as one long string. In the hide test, the first export is checked for its header with `rfind` at position 0, and then for a line break followed by `1,"BRUTTO"`. The second export is searched for the genre followed by `,1,`, and its line breaks are counted. None of these checks knows where a row ends, apart from the one that uses the line break before the id.

The search after `--hide 1` is the weakest one. Both submissions in that test carry the same genre, because both start from `Luca()`. Suppose the export gave the 50000-point row a flag of 0 and the 4321-point row a flag of 1. The text would still contain the genre followed by `,1,` and would still have three line breaks, so both export checks would pass. The page checks may catch some such mistakes, but the export is what the maker reads, so it needs a check of its own.

The limit test has a related gap. After the fourth submission is answered 429, the test counts the rows on the page and expects 3. That is a good check of the page, but it does not show that the stored results are the same three as before. The loop with `--limit 0` checks only that 25 submissions are answered 200, and an answer does not prove that a result was kept.

I therefore want the tests to read the export as records. `SplitExport` cuts the text into fields, `ParseExport` files each field under its column name and each row under its id, and `ReadExport` runs the program first. With rows keyed by id, comparing two exports does not depend on their order. An id that appears twice also becomes a failure instead of silently overwriting a row.

Longer substrings would be the smaller step: I could search for the whole 50000-point row with its flag. That fixes one case, but each further case would need another long literal, and a mismatch would only say that the text was not found. Comparing maps lets the test framework print both rows, so the wrong column can be seen directly. It also makes it easy to state that everything except one flag is unchanged.

The reader must not weaken what the string searches already guarantee. The header check moves into `ParseExport` with the same text, so it now covers every export that is read this way. Fields keep their quotes, so the name must still be written as `"BRUTTO"` with quotes, while an id of 1 must be written bare. The first test keeps its raw search for the row from the name to the hidden flag, because that pins the exact bytes, and the column checks come in addition to it.

Splitting on every comma would be wrong for text that a player can type, since a comma may stand inside quotes. `SplitExport` flips a flag at each quote character and treats a comma or CRLF as a separator only while the flag is off. A doubled quote flips the flag twice and leaves it as it was. If anything remains after the last CRLF, or a quote is still open, the helper reports a failure, so an export cut off inside a row cannot pass as a shorter one.

Most rows in these tests come from one `SubmissionInput` with a changed name or score, so the expected row can be built from that input. `ExpectedFields` takes the score, email and genre from it, and uses literals for the elapsed seconds and for the date, the time of day and the note, whose exported forms differ from the input. The name is passed separately, because the name box holds single-byte Latin text and the export is UTF-8. `SentFields` removes `id`, `programma` and `ricevuto` before such a comparison. The id is assigned by the server, the time received changes from run to run, and the program name depends on the letters drawn.

Now take the swapped flags again under the new checks. For id 1, the expected fields have `nascosto` equal to `1` and `punti` equal to `50000`. An export that gives that row `0` differs in exactly one column and fails. The 4321-point row is compared with its own copy from before the hide, so a flag that changed from `0` to `1` there fails as well. With correct output both comparisons hold and the export still has two rows.

In the limit test I read the export once after the three accepted submissions and once after the refused one. The three are sent with the letters 0.0, 0.1 and 0.2 and otherwise identical input, so their other fields must match and their `programma` values must give a set of size 3. The second reading must equal the first completely, including ids and times received. If the fourth result, with letter 0.9, were stored or replaced one of the three, that comparison would fail even though a replacement would leave the row count at 3.

For the unlimited server I expect 25 rows and look up each score from 100 to 124. `RowWithScore` reports a score that appears twice and returns an empty row when there is none, and an empty row equals no expected one. A server that answered 200 but dropped the result with score 117 passes today. With the lookup it fails for index 17, and the message gives that index.

For refused requests, a single export at the end says that nothing was stored, but not which request would be to blame if something was. I read the export inside the loop too, where `SCOPED_TRACE` already names the target. The reading at the end stays, because the HEAD request comes after the loop. This costs a short process run per case, which is acceptable for six cases.

The hide test always hides id 1, the first of two results. A mistake that hides the first row whatever id is given would pass it. I want a separate test with three results of 300, 200 and 100 points that takes the id of the middle one from the export, as the maker would. After the hide, the export must equal the earlier one with only that row's `nascosto` set to `1`. On the page the middle name must be gone, with the 300-point result at place 1 and the 100-point result at place 2.

Two limits are deliberate. In the existing hide test the hidden result's address is sent again before the second export, and I have not confirmed whether that refreshes `ricevuto`, so I compare that row without it. The new test sends nothing between the hide and the second export, so it can compare whole rows. I also check that `--hide 99`, which exits with status 1, leaves the export equal to the one read just before it. The server itself needs no change, as these checks only describe what it should already be doing.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScoresProcess.h"
 #include "core/Submission.h"
@@ -67,6 +72,101 @@
     EXPECT_EQ(csp.find("script-src"), std::string::npos);
     EXPECT_EQ(csp.find("unsafe"), std::string::npos);
     EXPECT_EQ(r.Headers.count("set-cookie"), 0u);
+}
+
+// One result of the export: each field under the name of its column. A field is kept as written,
+// so the quotes around a text are part of it.
+using ExportRow = std::map<std::string, std::string>;
+// The results of an export, each under its id.
+using ExportRows = std::map<std::string, ExportRow>;
+
+// The records of csv, the header among them. A comma or line break between quotes belongs to its
+// field; a doubled quote flips the flag twice and so changes nothing.
+std::vector<std::vector<std::string>> SplitExport(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            quoted = !quoted;
+        const bool lineEnd = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (!lineEnd && (quoted || csv[i] != ',')) {
+            field += csv[i];
+            continue;
+        }
+        record.push_back(field);
+        field.clear();
+        if (lineEnd) {
+            records.push_back(record);
+            record.clear();
+            ++i; // past the \n as well
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "unfinished record: " << csv;
+    return records;
+}
+
+ExportRows ParseExport(const std::string& csv) {
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the export begins with the header.
+    EXPECT_EQ(csv.rfind("id,nome,programma,data,punti,tempo,note,email,ora,genere,nascosto,ricevuto\r\n", 0),
+              0u)
+        << csv;
+    const auto records = SplitExport(csv);
+    ExportRows rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (records[r].size() != records[0].size()) {
+            ADD_FAILURE() << "record " << r << " has " << records[r].size() << " fields: " << csv;
+            continue;
+        }
+        ExportRow row;
+        for (std::size_t c = 0; c < records[r].size(); ++c)
+            row[records[0][c]] = records[r][c];
+        EXPECT_TRUE(rows.emplace(row["id"], row).second) << "an id is given twice: " << csv;
+    }
+    return rows;
+}
+
+ExportRows ReadExport(const std::filesystem::path& db) {
+    std::string csv;
+    EXPECT_EQ(RunScores({"--db", db.string(), "--export"}, &csv), 0);
+    return ParseExport(csv);
+}
+
+// The only row with this score, or an empty row, which equals no expected one.
+ExportRow RowWithScore(const ExportRows& rows, int score) {
+    ExportRow found;
+    for (const auto& [id, row] : rows) {
+        if (row.at("punti") != std::to_string(score))
+            continue;
+        EXPECT_TRUE(found.empty()) << "score " << score << " comes again with id " << id;
+        found = row;
+    }
+    return found;
+}
+
+// row without the columns that ExpectedFields leaves out: the id, the program name with its drawn
+// letters, and the time received.
+ExportRow SentFields(ExportRow row) {
+    for (const char* column : {"id", "programma", "ricevuto"})
+        row.erase(column);
+    return row;
+}
+
+// What the export gives for in, which is Luca() with at most another name and score. name is the
+// name box in UTF-8.
+ExportRow ExpectedFields(const SubmissionInput& in, const std::string& name, bool hidden = false) {
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    return {{"nome", quoted(name)},
+            {"data", quoted("19-12-2026")},
+            {"punti", std::to_string(in.Score)},
+            {"tempo", "77"},
+            {"note", quoted("Sono_il_migliore")},
+            {"email", quoted(in.EmailText)},
+            {"ora", quoted("10:05")},
+            {"genere", quoted(in.GenreName)},
+            {"nascosto", hidden ? "1" : "0"}};
 }
 
 } // namespace
@@ -122,6 +222,12 @@
                        "\"a&Punti=999999\",\"10:05\",\"Digimon\",0,"),
               std::string::npos)
         << csv;
+
+    // The same export by column: each result has its own values under the right headings.
+    const ExportRows rows = ParseExport(csv);
+    EXPECT_EQ(rows.size(), 2u) << csv;
+    EXPECT_EQ(SentFields(RowWithScore(rows, 9000)), ExpectedFields(better, better.NameBoxText));
+    EXPECT_EQ(SentFields(RowWithScore(rows, 4321)), ExpectedFields(Luca(), "Lucà"));
 
     // One log line per request, none with a value of the query.
     // A line is written once its answer has gone out.
@@ -167,14 +273,14 @@
         // The path asked for must not be echoed in the page.
         EXPECT_EQ(r.Body.find("passwd"), std::string::npos);
         EXPECT_EQ(r.Body.find("/work"), std::string::npos);
+        // Read after each case, so the trace names the request that stored something.
+        EXPECT_TRUE(ReadExport(dir.Path() / "world.db").empty());
     }
     // HEAD gets the status a GET would get, with no body after the headers.
     const HttpReply head = HttpGet(server.Port(), "/", "HEAD");
     EXPECT_EQ(head.Status, 200);
     EXPECT_TRUE(head.Body.empty());
-    std::string csv;
-    ASSERT_EQ(RunScores({"--db", (dir.Path() / "world.db").string(), "--export"}, &csv), 0);
-    EXPECT_EQ(Count(csv, "\r\n"), 1u) << "nothing stored: " << csv;
+    EXPECT_TRUE(ReadExport(dir.Path() / "world.db").empty()) << "HEAD must store nothing";
 }
 
 TEST(HttpService, SubmissionsOverTheLimitAreAnswered429) {
@@ -185,6 +291,15 @@
         // loopback, so they count against one address.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(HttpGet(server.Port(), GameTarget(server, Luca(), 0.1 * i)).Status, 200);
+        // Only the drawn letters differ, so the three rows differ in their program names.
+        const ExportRows stored = ReadExport(dir.Path() / "limited.db");
+        EXPECT_EQ(stored.size(), 3u);
+        std::set<std::string> programs;
+        for (const auto& [id, row] : stored) {
+            EXPECT_EQ(SentFields(row), ExpectedFields(Luca(), "Lucà")) << "id " << id;
+            programs.insert(row.at("programma"));
+        }
+        EXPECT_EQ(programs.size(), 3u);
         const HttpReply over = HttpGet(server.Port(), GameTarget(server, Luca(), 0.9));
         EXPECT_EQ(over.Status, 429);
         EXPECT_EQ(over.Headers.at("retry-after"), "60");
@@ -194,6 +309,8 @@
         EXPECT_EQ(HttpGet(server.Port(), "/velmora.asp").Status, 200);
         // Three rows, not four: the submission answered 429 was not stored.
         EXPECT_EQ(Count(HttpGet(server.Port(), "/").Body, "<td>Lucà"), 3u);
+        // They are the same three: the refused one has not taken the place of another.
+        EXPECT_EQ(ReadExport(dir.Path() / "limited.db"), stored);
     }
     // A limit of 0 turns limiting off, so 25 submissions in a row pass. Their scores run from 100
     // to 124, which makes each a new result.
@@ -202,6 +319,14 @@
         SubmissionInput in = Luca();
         in.Score = 100 + i;
         ASSERT_EQ(HttpGet(unlimited.Port(), GameTarget(unlimited, in)).Status, 200) << i;
+    }
+    // The status alone does not show that a result was kept, so each is looked up by its score.
+    const ExportRows all = ReadExport(dir.Path() / "open.db");
+    EXPECT_EQ(all.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        SubmissionInput in = Luca();
+        in.Score = 100 + i;
+        EXPECT_EQ(SentFields(RowWithScore(all, in.Score)), ExpectedFields(in, "Lucà")) << i;
     }
 }
 
@@ -216,15 +341,11 @@
     ASSERT_EQ(HttpGet(server.Port(), GameTarget(server, rude)).Status, 200);
     ASSERT_EQ(HttpGet(server.Port(), GameTarget(server, Luca())).Status, 200);
 
-    std::string csv;
-    ASSERT_EQ(RunScores({"--db", db, "--export"}, &csv), 0);
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the export begins with the header.
-    ASSERT_EQ(csv.rfind("id,nome,programma,data,punti,tempo,note,email,ora,genere,nascosto,ricevuto\r\n", 0),
-              0u);
-    // The line break before the 1 ties it to the id column.
-    const std::size_t line = csv.find("\r\n1,\"BRUTTO\"");
-    ASSERT_NE(line, std::string::npos) << csv;
+    const ExportRows before = ReadExport(db);
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("1"), 1u);
+    EXPECT_EQ(SentFields(before.at("1")), ExpectedFields(rude, "BRUTTO"));
+    EXPECT_EQ(SentFields(RowWithScore(before, 4321)), ExpectedFields(Luca(), "Lucà"));
 
     // The server keeps running while the maker hides result 1.
     EXPECT_EQ(RunScores({"--db", db, "--hide", "1"}), 0);
@@ -240,15 +361,17 @@
     EXPECT_EQ(reload.Body.find("<td>BRUTTO"), std::string::npos);
     EXPECT_EQ(reload.Body.find("posto</strong>"), std::string::npos);
 
-    ASSERT_EQ(RunScores({"--db", db, "--export"}, &csv), 0);
-    // The flag after the genre is now 1, and the row itself stays in the export: header and two
-    // results, as before.
-    EXPECT_NE(csv.find("\"Digimon\",1,"), std::string::npos) << csv;
-    EXPECT_EQ(Count(csv, "\r\n"), 3u);
+    // Result 1 stays in the export with its flag now 1, and the other row is as it was.
+    const ExportRows after = ReadExport(db);
+    EXPECT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.count("1"), 1u);
+    EXPECT_EQ(SentFields(after.at("1")), ExpectedFields(rude, "BRUTTO", true));
+    EXPECT_EQ(RowWithScore(after, 4321), RowWithScore(before, 4321));
 
     // Exit status 1 means the request was understood but no such id exists; 2, below, means the
     // arguments themselves were refused.
     EXPECT_EQ(RunScores({"--db", db, "--hide", "99"}), 1);
+    EXPECT_EQ(ReadExport(db), after);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--limit", "-1"},
                                                 {"--listen", "127.0.0.1"},
                                                 {"--hide", "x"},
@@ -256,3 +379,37 @@
                                                 {"--db"}})
         EXPECT_EQ(RunScores(bad), 2) << bad[0];
 }
+
+TEST(HttpService, HidingChangesOnlyTheResultWithTheGivenId) {
+    TempDir dir;
+    const auto db = dir.Path() / "world.db";
+    ScoresProcess server(db);
+    const struct {
+        const char* Name;
+        int Score;
+    } results[] = {{"PRIMO", 300}, {"MEZZO", 200}, {"ULTIMO", 100}};
+    for (const auto& result : results) {
+        SubmissionInput in = Luca();
+        in.NameBoxText = result.Name;
+        in.Score = result.Score;
+        ASSERT_EQ(HttpGet(server.Port(), GameTarget(server, in)).Status, 200) << result.Name;
+    }
+
+    // The id is taken from the export, as the maker would find it.
+    ExportRows expected = ReadExport(db);
+    EXPECT_EQ(expected.size(), 3u);
+    const ExportRow middle = RowWithScore(expected, 200);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle.at("nome"), "\"MEZZO\"");
+    EXPECT_EQ(middle.at("nascosto"), "0");
+    const std::string id = middle.at("id");
+    EXPECT_EQ(RunScores({"--db", db.string(), "--hide", id}), 0);
+
+    // One flag is the whole difference between the two exports.
+    expected.at(id).at("nascosto") = "1";
+    EXPECT_EQ(ReadExport(db), expected);
+    const HttpReply table = HttpGet(server.Port(), "/");
+    EXPECT_EQ(table.Body.find("MEZZO"), std::string::npos);
+    EXPECT_NE(table.Body.find("<td class=\"n\">1</td><td>PRIMO"), std::string::npos);
+    EXPECT_NE(table.Body.find("<td class=\"n\">2</td><td>ULTIMO"), std::string::npos);
+}
